The readers that go through the python script do not handle trouble on that route reliably. A record with broken hex either throws out of the reader or is shortened silently. A record with too few fields is dropped while the result still counts as good. An error text left over from an earlier call makes a good tree read fail, and a missing temporary directory or a failed write of the input goes unnoticed. These cases should come back as an ordinary failure, with no partial result, so that a test never judges a document that was only half read.

The python route has one contract with its callers: a failure is an error text or false. The present code keeps that contract when the script exits with a code other than 0, but not when the script's output is damaged or when the input file never reaches the disk. The tests for metadata and SOAP requests compare what these readers return, so a wrong answer that looks like a good one is worse than a plain failure.

The first cause is `FromHex`. It takes pairs while `i + 1 < hex.size()` and hands each pair to `std::stoi` with base 16. An odd digit at the end is ignored, and a pair such as "zz" throws. A third case is easier to miss: `std::stoi` stops at the first character it cannot use, so the pair "4g" becomes the byte 4 without any complaint. The function returns only a string, so it has no way to say that decoding failed.

Take the line "E dc:title 486 " as an example. Its fields are "E", "dc:title", "486" and an empty attribute field. Today the text comes out as "H", the last 6 disappears, and `ReadDidlWithPython` still sets `ok` to true. With the text field "48zz" instead, the first pair decodes and the second makes `std::stoi` throw `std::invalid_argument` through the reader into the test. With the new code both lines give `ok` false and an error that quotes the line, for instance python: unreadable line "E dc:title 486 ".

I considered a try block around the decoding in each reader. It would turn the exception into a failure, but it would miss both the odd digit and the "4g" case, because neither of them throws. Checking the digits is the direct remedy. `FromHex` therefore returns a bool, requires an even length, and looks up each digit through a small helper that accepts upper and lower case. It writes to its output parameter only once the whole text has decoded.

An empty hex text must remain valid, since it is how an empty element text or attribute value is written. Its length is 0, which is even, so the loop does not run and the result is an empty string, as today. Valid hex in either case decodes to the same bytes as before.

`AttributesOf` has to pass the failure on, so it also becomes a bool function with an output parameter. It collects into a local map and assigns it at the end. For "id=31,parentID=30" the map still holds id "1" and parentID "0". For "id=31,parentID=3" it holds parentID as an empty string today, while the new code returns false. A piece without '=' is still skipped: the present comment states that as intended, and I have no reason to change it here.

The second cause is the field count. The DIDL loop accepts "I" only with at least 2 fields and "E" or "X" only with at least 4, and a line that falls short simply matches no branch. For an "I" record this does more harm than losing one item, because the "E" records after it then attach to the item before it. I move the count out of the branch condition, so that the letter selects the branch and a short record counts as one that does not decode.

An "E" record that arrives before any "I" record has the same problem: the present code drops it because `read.items` is empty. A child without an item means that the output is damaged, so it becomes a failure too. Lines that start with some other letter, and empty lines, are still passed over. The script probably writes none in this mode, but rejecting them would be a new demand on its output that this purpose does not need.

"E", "X" and "T" records share one layout: a name or path, a text in hex, and attributes. One helper that decodes the three fields after the letter serves both the DIDL reader and the tree reader, so the minimum of 4 fields and the checks stand in one place. A second small helper builds the error text from the line, which keeps the wording the same in both readers and shows whoever reads the failure exactly what arrived.

On failure I do not want to hand out what was read so far. `ReadDidlWithPython` returns a fresh `DidlDocument` that has only `error` set, so a test that forgets to look at `ok` finds no items to judge. `ReadTreeWithPython` appends to the caller's vector, so it now gathers the elements in a local vector and appends them after the last line has decoded. With two good "T" lines and a bad third one, `elements` keeps the size it had before the call. The appending behaviour on success does not change.

The third cause is in `RunReader`. It sets `error` only when the exit code is not 0 and never clears it, while `ReadTreeWithPython` decides by `error.empty()` alone. If a caller passes a string that still holds "python: ..." from an earlier call, a run that ends with exit code 0 is reported as false. Clearing the text at the start of `RunReader` fixes this for whoever calls it.

`RunReader` also trusts its file. `MakeTempDir` returns an empty string when it cannot make the directory, and the present code would then use "/input.xml" as the path. The stream is never checked either, so a full disk would give the script a shortened document, and the resulting error would blame the document. I check the directory first, then close the stream explicitly and test its state, because buffered data may fail to reach the file only at the close. Each of the two cases gets its own error text.

With another early return, the cleanup would need a `RemoveTempDir` call on each path. `ScopedTempDir` comes from the same support header and does this job: it removes the directory when the scope ends and leaves an empty path alone. The directory then lives until `RunReader` returns, which is slightly longer than now, but it still goes away when the script fails. The time limit of 20000 ms and the "python: " prefix on the script's own errors remain.

`SoapArgumentWithPython` needs only a small change. It still strips the line end first, because a '\n' would make the hex text invalid. After that it returns the result of `FromHex`, so "A 4869" followed by a line end gives "Hi" and true, while "A 486" gives false and leaves `value` as it was. Callers already treat false as "no value", so none of them has to change.

A test can pin the leftover error text through the public function: call `ReadTreeWithPython` on a well-formed document with `error` already set to some text, then expect true and an empty `error`. An empty attribute value and an empty element text are also worth a case, since strict decoding must not reject them. Damaged records are harder to provoke, because the script writes them itself; a test for those would need a stand-in script, so I rely on the digit and field checks being short enough to verify by reading.

@@ -4,7 +4,8 @@
  * along and back up. The other writes the text to a temporary file, runs a python script on it and
  * decodes the script's output, one line per record with texts and attribute values in hex. Both
  * DIDL readers fill a DidlDocument of the same shape, so a test can hold each to one expectation.
- * A failure comes back as an error text or as false.
+ * A failure comes back as an error text or as false. A record of the script that does not decode is
+ * such a failure too: it gives neither an exception nor a part of the document.
  */
 #include "tests/renderer_cp/DidlReader.h"
 
@@ -69,13 +70,27 @@
     if (down) qnd_upnp::utils::XmlParserStepBackToParentNode(parser);
 }
 
-// Two digits make one byte: "4869" gives "Hi". A single digit left at the end is ignored, and a
-// pair such as "zz" makes std::stoi throw.
-std::string FromHex(std::string const& hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits make one byte: "4869" gives "Hi", and an empty text gives an empty one. False for an
+// odd number of digits and for any character that is not a digit; `out` is then untouched.
+bool FromHex(std::string const& hex, std::string& out) {
+    if (hex.size() % 2 != 0) return false;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    out = bytes;
+    return true;
 }
 
 // Splits at every single blank and keeps empty fields, so an empty text still holds its place: "E
@@ -93,17 +108,36 @@
 }
 
 // "id=31,parentID=30" gives id "1" and parentID "0". Hex values contain neither ',' nor '=', so
-// the separators stay unambiguous; a piece without '=' is skipped.
-std::map<std::string, std::string> AttributesOf(std::string const& text) {
-    std::map<std::string, std::string> out;
+// the separators stay unambiguous; a piece without '=' is skipped. False, with `out` untouched,
+// when a value does not decode.
+bool AttributesOf(std::string const& text, std::map<std::string, std::string>& out) {
+    std::map<std::string, std::string> attributes;
     std::stringstream in(text);
     std::string pair;
     while (std::getline(in, pair, ',')) {
         std::string::size_type equals = pair.find('=');
-        if (equals != std::string::npos)
-            out[pair.substr(0, equals)] = FromHex(pair.substr(equals + 1));
-    }
-    return out;
+        if (equals == std::string::npos) continue;
+        std::string value;
+        if (!FromHex(pair.substr(equals + 1), value)) return false;
+        attributes[pair.substr(0, equals)] = value;
+    }
+    out = attributes;
+    return true;
+}
+
+// Decodes what an "E", "X" or "T" record holds after its letter: the name (or path), the text and
+// the attributes. False when a field is missing or does not decode; the outputs may then be partly
+// filled, so the caller drops them.
+bool DecodeElement(std::vector<std::string> const& fields, std::string& name, std::string& text,
+                   std::map<std::string, std::string>& attributes) {
+    if (fields.size() < 4) return false;
+    name = fields[1];
+    return FromHex(fields[2], text) && AttributesOf(fields[3], attributes);
+}
+
+// The error text for a line of the script's output that does not decode.
+std::string BadLine(std::string const& line) {
+    return "python: unreadable line \"" + line + "\"";
 }
 
 std::string Python() {
@@ -114,21 +148,28 @@
 // `error` set.
 std::string RunReader(std::string const& text, std::vector<std::string> const& mode,
                       std::vector<std::string> const& after, std::string& error) {
-    const std::string dir = MakeTempDir("qnd-didl");
-    const std::string file = dir + "/input.xml";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the script opens the
-        // file.
-        std::ofstream out(file, std::ios::binary);
-        out << text;
+    // Callers detect failure by a non-empty `error`, so a text from an earlier call must go.
+    error.clear();
+    // Removes the directory on every return below, a failed run included.
+    const ScopedTempDir dir("qnd-didl");
+    if (dir.Path().empty()) {
+        error = "no temporary directory for the document";
+        return std::string();
+    }
+    const std::string file = dir.Path() + "/input.xml";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed, and so flushed, before the script opens the file. A failed write may show only here.
+    out.close();
+    if (!out) {
+        error = "cannot write the document to " + file;
+        return std::string();
     }
     std::vector<std::string> args = {Python(), std::string(QND_TEST_DATA_DIR) + "/read-didl.py"};
     args.insert(args.end(), mode.begin(), mode.end());
     args.push_back(file);
     args.insert(args.end(), after.begin(), after.end());
     ProgramResult result = RunProgram(args, 20000);
-    // Done before the exit code is looked at, so a failed run leaves no directory behind either.
-    RemoveTempDir(dir);
     if (result.exit_code != 0) {
         // The prefix keeps `error` non-empty even when the script printed nothing; callers detect
         // failure by that alone.
@@ -202,16 +243,26 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> f = Fields(line);
-        if (f[0] == "I" && f.size() >= 2) {
+        bool decoded = true;
+        if (f[0] == "I") {
             DidlItem item;
-            item.attributes = AttributesOf(f[1]);
+            decoded = f.size() >= 2 && AttributesOf(f[1], item.attributes);
             read.items.push_back(item);
-        } else if ((f[0] == "E" || f[0] == "X") && f.size() >= 4) {
-            DidlElement element{f[1], FromHex(f[2]), AttributesOf(f[3])};
+        } else if (f[0] == "E" || f[0] == "X") {
+            DidlElement element;
+            decoded = DecodeElement(f, element.name, element.text, element.attributes);
             if (f[0] == "X")
                 read.others.push_back(element);
             else if (!read.items.empty())
                 read.items.back().children.push_back(element);
+            else
+                decoded = false;  // a child without an item to belong to
+        }
+        if (!decoded) {
+            // A fresh document, so that the caller gets nothing of the half-read one.
+            DidlDocument failed;
+            failed.error = BadLine(line);
+            return failed;
         }
     }
     read.ok = true;
@@ -219,18 +270,25 @@
 }
 
 // Appends to `elements` without clearing it, so the caller passes an empty vector to get this
-// document alone.
+// document alone. After a failure `elements` is as it was before the call.
 bool ReadTreeWithPython(std::string const& document, std::vector<TreeElement>& elements,
                         std::string& error) {
     const std::string out = RunReader(document, {"tree"}, {}, error);
     if (!error.empty()) return false;
+    std::vector<TreeElement> read;
     std::stringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> f = Fields(line);
-        if (f[0] == "T" && f.size() >= 4)
-            elements.push_back(TreeElement{f[1], FromHex(f[2]), AttributesOf(f[3])});
-    }
+        if (f[0] != "T") continue;
+        TreeElement element;
+        if (!DecodeElement(f, element.path, element.text, element.attributes)) {
+            error = BadLine(line);
+            return false;
+        }
+        read.push_back(element);
+    }
+    elements.insert(elements.end(), read.begin(), read.end());
     return true;
 }
 
@@ -267,12 +325,10 @@
     std::string error;
     const std::string out = RunReader(request, {"soap"}, {name}, error);
     if (!error.empty() || out.compare(0, 2, "A ") != 0) return false;
-    // The line end has to go first: FromHex would take a CR LF as a pair of digits, and std::stoi
-    // would throw.
+    // The line end has to go first: FromHex refuses a text that holds anything but digits.
     std::string hex = out.substr(2);
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-    value = FromHex(hex);
-    return true;
+    return FromHex(hex, value);
 }
 
 }  // namespace qnd_test
